The layout refresh tests promise more than they check. The refresh test says that rows, reels and holders are all replaced, but it compares only the first reel, and by an address that may already belong to a released object. The refusal test says that the machine is left as it was, but it looks only at the reels and the window. The holder size checks also pass when a reel has no holders. These tests should fail when a refresh keeps old parts, when a refused refresh loses rows or holders, or when there are no holders to measure.

The comment above the refresh test states that a refresh replaces the rows, reels and holders with new ones. The body supports only a small part of that. It stores `m.reels[0]` in `oldReel`, refreshes, runs one frame, and expects the new `m.reels[0]` to be a different pointer. Reels 1 to 3 are never compared, and neither is any row or holder. The child counts of 4 and 5 show how many children are alive, but not whether they are new.

The comparison itself also has a weakness. After the frame, `oldReel` is expected to point at something already released. If the memory were freed before the replacement was made, a new reel could get the old address, and `EXPECT_NE` would fail on correct behaviour. The present order of making and releasing probably prevents this, but a test of replacement should not depend on allocation order.

The refusal test has the opposite problem. Its comment says that comparing pointers shows the very same reels are still there. Equal pointers show only that the list in `m.reels` did not change. A list can keep its values after the objects behind them are gone. For the reels, the live child count of 3 makes up for this, but no check at all covers the rows or the holders.

The third gap is in the size loops. Both the first test and the refresh test walk `reel->holders` and compare each `sizeDelta()`. If a reel came out with an empty list, the inner loop would run zero times and the test would pass without measuring anything. For a test whose subject is the size of the built parts, that is a false pass.

`platform/core/lifetime.h` already offers the right tool. `Platform::Weak` turns null once its target's life has ended, and it does not compare addresses to find that out. I take weak pointers to the scene objects before the refresh and count afterwards how many are alive. I hold the scene object and not the component, because `LiveChildren` already judges by the scene object's `IsAlive`, so both counts rest on the same notion of being alive.

The simpler alternative is to keep raw pointers and compare every element of the reels, rows and holders. That would cover more parts, but it would keep the dependence on addresses. It would also miss an old object that stays alive after it has left the machine's lists. Asking whether the old object is dead answers the question the comment raises, so I prefer it.

Knowing that the old objects are dead is not enough, because `m.reels` could still name them. I therefore also require `m.reels` and `m.rows` to equal the components found under `layoutReel` and `layoutRow`. The header of `Ravvel` says that the two lists are collected from the children of those layouts, so this equality follows from the design. I pass `true` to `GetComponentsInChildren`, because hidden rows may be switched off and would otherwise be left out.

Together these two checks replace `EXPECT_NE(m.reels[0], oldReel)` without losing anything. If the first entry were still the old reel, then either that reel would be alive, and the count of old reels would not be 0, or it would be dead, and the list would not match the components in the grid. The list comparisons use `ASSERT_EQ`, because the size checks after them read through the reels and should not follow a stale pointer.

Take a refresh on the machine with 4 reels that rebuilds reel 0 and keeps reels 1, 2 and 3, resized in place. Under the present lines `m.reels[0]` differs from `oldReel`, the grid has 4 live children, and the holders measure 100 by 90, so the test passes. Under the new lines `LiveCount(oldReels)` is 3 where 0 is expected, and the test fails. If all five rows were kept, the present lines would pass as well, whereas `LiveCount(oldRows)` would be 5.

For the refusal, take a refresh that releases the five rows before it notices that the strip of 4 symbols is too short. The present lines see the message, the same three reel pointers, 3 live reel children and a window of 450 by 450, so they pass. Under the new lines `LiveCount(rowObjects)` is 0 while `rows.size()` is 5. The holders are covered in the same way, and their size must still be 150 by 150 although the setting already says 10.

The order of the checks in the refusal test matters. The counts of live reels and holders come first and are fatal, since `HoldersOf` and the size check read through those objects. The row count can be an ordinary expectation, because the later row checks only compare pointers or walk the grid's children. In the refresh test I also assert that 4 reels, 5 rows and some holders are alive beforehand, because a count of 0 afterwards means nothing if it was 0 from the start.

The size loop appears twice and would now be needed a third time, so I move it into one helper that also expects each reel to have at least one holder. I do not fix the number of holders per reel. How many spare holders a reel keeps for scrolling is the reel's business, and this test has no reason to pin it. The failure message still names the reel index, as it does today in the first test.

While I am in the refresh test, I also check the cell sizes of both grids. A refresh is supposed to resize the grids as well, but only the window and the holders are measured there. With 4 reels and a symbol of 100 by 90, the window of 400 by 270 leaves no room for spacing or padding. The reel grid must therefore have cells of 100 by 90, and a row cell, which spans all the reels, must be 400 by 90.

Nothing outside the tests changes, and the expectations follow from what the surrounding checks and headers already state. The one assumption I rely on is that a single frame releases the holders together with their reel. That is probably true, because the holders appear to live under the reel's object, and the tests already run that frame to have replaced children released. The comment about comparing pointers has to change too, since it claims more than the comparison proves.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "platform/core/lifetime.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/grid_layout_group.h"
@@ -34,6 +35,41 @@
     // not by childCount alone.
     for (std::size_t i = 0; i < object.childCount(); ++i) count += object.child(i)->IsAlive() ? 1 : 0;
     return count;
+}
+
+using WeakObjects = std::vector<Platform::Weak<Platform::SceneObject>>;
+
+// The objects that carry these components, held weakly so that a test can ask later which of them
+// are still there. A raw pointer cannot tell: it may dangle, or match a new object that was made
+// at the old address.
+template <class T>
+WeakObjects ObjectsOf(const std::vector<T*>& components) {
+    WeakObjects objects;
+    for (const T* component : components) objects.emplace_back(&component->gameObject());
+    return objects;
+}
+
+std::size_t LiveCount(const WeakObjects& objects) {
+    std::size_t count = 0;
+    for (const auto& object : objects) count += object ? 1 : 0;
+    return count;
+}
+
+// The holders of all reels, reel by reel.
+std::vector<SymbolHolder*> HoldersOf(const Ravvel& m) {
+    std::vector<SymbolHolder*> holders;
+    for (const Reel* reel : m.reels) holders.insert(holders.end(), reel->holders.begin(), reel->holders.end());
+    return holders;
+}
+
+// Every holder has this size, and every reel has holders: without the second check a reel that
+// was left empty would pass unmeasured.
+void ExpectHolderSizes(const Ravvel& m, glm::vec2 size) {
+    for (const Reel* reel : m.reels) {
+        EXPECT_FALSE(reel->holders.empty()) << "reel " << reel->index;
+        for (const SymbolHolder* holder : reel->holders)
+            EXPECT_EQ(holder->transform().sizeDelta(), size) << "reel " << reel->index;
+    }
 }
 
 TEST(SlotLayouter, SizesTheWindowAndGridsFromTheSymbolSize) {
@@ -84,9 +120,7 @@
 
         ASSERT_EQ(m.reels.size(), static_cast<std::size_t>(c.reels));
         EXPECT_EQ(m.rows.size(), static_cast<std::size_t>(c.rows + c.hiddenTop + c.hiddenBottom));
-        for (const Reel* reel : m.reels)
-            for (const SymbolHolder* holder : reel->holders)
-                EXPECT_EQ(holder->transform().sizeDelta(), c.size) << "reel " << reel->index;
+        ExpectHolderSizes(m, c.size);
         // The lines are drawn over the window.
         EXPECT_EQ(m.lineManager->transform().rectSize(), c.window);
         EXPECT_EQ(m.lineManager->transform().position(), m.mainScreen->position());
@@ -116,18 +150,33 @@
     Ravvel& m = *small.machine;
     // Taken before the rebuild, to compare with what the new holders show.
     const Tools::Grid before = Tools::VisibleGrid(m);
-    const Reel* oldReel = m.reels[0];
+    const WeakObjects oldReels = ObjectsOf(m.reels);
+    const WeakObjects oldRows = ObjectsOf(m.rows);
+    const WeakObjects oldHolders = ObjectsOf(HoldersOf(m));
+    // They must be there now, or finding none of them after the refresh would mean nothing.
+    ASSERT_EQ(LiveCount(oldReels), 4u);
+    ASSERT_EQ(LiveCount(oldRows), 5u);
+    ASSERT_GT(LiveCount(oldHolders), 0u);
     m.layout.sizeSymbol = {100.f, 90.f};
     m.layout.Refresh();
     small.Frames(1);
 
-    EXPECT_NE(m.reels[0], oldReel);
+    // None of the old parts is left, not only the first reel.
+    EXPECT_EQ(LiveCount(oldReels), 0u);
+    EXPECT_EQ(LiveCount(oldRows), 0u);
+    EXPECT_EQ(LiveCount(oldHolders), 0u);
+    // The machine's lists name what now stands in the grids. The checks below read through the
+    // lists, so a stale entry ends the test here.
+    ASSERT_EQ(m.reels, m.layoutReel->gameObject().GetComponentsInChildren<Reel>(true));
+    ASSERT_EQ(m.rows, m.layoutRow->gameObject().GetComponentsInChildren<Row>(true));
     EXPECT_EQ(LiveChildren(*m.layoutReel), 4u);
     // Three visible rows, with one hidden above and one below.
     EXPECT_EQ(LiveChildren(*m.layoutRow), 5u);
     EXPECT_EQ(m.mainScreen->rectSize(), glm::vec2(400.f, 270.f));
-    for (const Reel* reel : m.reels)
-        for (const SymbolHolder* holder : reel->holders) EXPECT_EQ(holder->transform().sizeDelta(), glm::vec2(100, 90));
+    // A row cell spans the four reels: 4 * 100 = 400.
+    EXPECT_EQ(m.layoutReel->cellSize, glm::vec2(100.f, 90.f));
+    EXPECT_EQ(m.layoutRow->cellSize, glm::vec2(400.f, 90.f));
+    ExpectHolderSizes(m, {100.f, 90.f});
     EXPECT_EQ(Tools::VisibleGrid(m), before);
 }
 
@@ -135,6 +184,11 @@
     SmallMachine small(SmallMachineJson(3, 3));
     Ravvel& m = *small.machine;
     const std::vector<Reel*> reels = m.reels;
+    const std::vector<Row*> rows = m.rows;
+    const std::vector<SymbolHolder*> holders = HoldersOf(m);
+    const WeakObjects reelObjects = ObjectsOf(reels);
+    const WeakObjects rowObjects = ObjectsOf(rows);
+    const WeakObjects holderObjects = ObjectsOf(holders);
     // One short of the limit: 3 visible and 2 hidden rows make 5, so a strip of 4 must be refused.
     m.config.symbolsPerReel = m.config.totalRows() - 1;
     Platform::Log::Capture log;
@@ -142,10 +196,20 @@
     m.layout.Refresh();
     small.Frames(1);
     EXPECT_TRUE(log.Contains("Symbols per reel must be higher than total rows"));
-    // Comparing pointers shows that the very same reels are still there. The window also stays at
-    // 3 * 150 = 450, although the size setting already says 10.
-    EXPECT_EQ(m.reels, reels);
+    // The lists could keep their pointers although the objects are gone, so first see that the
+    // parts are alive. The checks after that read through the reels and the holders.
+    ASSERT_EQ(LiveCount(reelObjects), reels.size());
+    ASSERT_EQ(LiveCount(holderObjects), holders.size());
+    EXPECT_EQ(LiveCount(rowObjects), rows.size());
+    // The machine still names the very same parts, and no new ones were added beside them.
+    ASSERT_EQ(m.reels, reels);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(HoldersOf(m), holders);
     EXPECT_EQ(LiveChildren(*m.layoutReel), 3u);
+    EXPECT_EQ(LiveChildren(*m.layoutRow), 5u);
+    // The holders stay at 150 and the window at 3 * 150 = 450, although the size setting already
+    // says 10.
+    ExpectHolderSizes(m, {150.f, 150.f});
     EXPECT_EQ(m.mainScreen->rectSize(), glm::vec2(450.f, 450.f));
 }
 
